When a reader's date-format register does not match the order its records were written in, the decoder uses the other date reading only if that year is within 3 of the current one. Older records, such as a backlog or entries made after a clock reset, therefore keep an impossible date, although each record carries a weekday digit that could settle the matter. When the preferred reading is not a real date, please let DecodeKt9Record also accept the other reading up to 30 years away if the weekday digit agrees. ChooseRecordDate must keep its present results.

The choice of a record's date sits in ChooseRecordDate. It builds a year-first and a year-last reading of the same eight digits, and dateMode decides which of them is primary. If the primary reading is a real date, it stays unless the alternative is also real and its year is strictly closer to currentYear. If the primary reading is not a real date, the alternative is returned only when it is real and its year lies at most 3 from currentYear. Otherwise the function returns primary.text, which in that branch is never a real date.

That last fallback is the weak spot. The limit of 3 years is sensible when the digits are the only evidence, because damaged digits can form a real date by accident. It also rejects correct dates, though. A reader that is emptied after a long time, or whose clock has fallen back to an early year, delivers records well outside those 3 years. If its register disagrees with the order in the records, DecodeKt9Record writes an impossible date into the normalised text, which the record store keeps and the table shows.

The reply holds more evidence than the digits. The header describes the body after the first blank as weekday digit, card-type digit, event character and card ID. DecodeKt9Record already copies that body into recordText, but passes only reply.mid(1, 8) to the date choice. A weekday that agrees with a candidate date is an independent check, so it can justify a wider range of years than the digits alone.

I considered simply raising the limit of 3. That would accept any real date in the wider range, with nothing to tell a genuine old record from corrupt digits, and it would change what ChooseRecordDate returns to direct callers. Its header comment states the limit of 3 explicitly, so I leave that contract alone. The common logic moves into an internal ChooseDate with a weekday parameter, where 0 means that no weekday is known. ChooseRecordDate passes 0 and therefore follows the same rules as today, while DecodeKt9Record passes the weekday of the body.

The weekday matters only when the primary reading is not a real date and the alternative is. I do not let it overrule a valid primary reading. The existing comparison of years already handles that case, and a wrong weekday setting in a reader should not be able to turn a good date into another one. An alternative within 3 years also stays accepted without a look at the weekday, so records that decode properly now do not start to depend on that digit.

For the wider range I choose 30 years in either direction. It covers a clock that has restarted at 2000 when seen from 2026, a distance of 26, and it still keeps absurd years out. Some limit is needed because a weekday match is modest evidence: a random date agrees with a given weekday about one time in seven. The 3 and the 30 become named constants, so that the two levels of evidence can be read side by side.

The numbering of the weekday digit needs care. The tests use a reply dated 20261207 whose body begins with 1, and 7 December 2026 is a Monday, so the digit probably counts from Monday as 1. QDate::dayOfWeek counts the same way and gives Sunday as 7. A reader might send Sunday as 0 or as 7, and under this numbering neither digit can mean anything else, so I accept both. The numbering still has to be confirmed against a real reader. Any other character gives 0, which confirms nothing.

A year-last text such as 07/12/2019 has one further complication. It becomes the alternative only when the register asks for year-first dates, and then nothing says whether the day or the month comes first. I therefore accept the weekday of either order. The returned text is identical in both cases, so the ambiguity does not reach the result, although it makes a chance match somewhat more likely. The position of the slashes keeps year-first and year-last texts apart, because IsValidDateReading requires them where the given order puts them.

Take the reply A07122019083005 6250012345678 with dateMode 255 and currentYear 2026. The primary reading is 0712/20/19, which has no valid month, and the alternative is 07/12/2019, 7 years away. Today the limit of 3 rejects it, so the record gets 0712/20/19 08:30:05. With the weekday, 7 December 2019 is a Saturday, the digit 6 agrees, and the record gets 07/12/2019 08:30:05. If the body began with 1 instead, neither order would match, since 12 July 2019 is a Friday, and the text would stay as it is now.

The reset clock works in the opposite direction. With dateMode 1 and currentYear 2026, the reply A20000101000012 6250012345678 has the primary reading 20/00/0101, which is invalid because its month is 00. The alternative 2000/01/01 is 26 years away and is also a Saturday. The date part therefore changes from 20/00/0101 to 2000/01/01, and the time 00:00:12 is built as before.

Malformed replies must still not fail. If the blank is the last character, the body is empty and I pass a null QChar, which yields weekday 0. If the blank falls inside the eight date positions, the text taken for the date contains a non-digit, so neither reading is real and the primary text comes back as today. The layout of recordText, the return values and the error texts are not touched. The weekday calculation runs only for an alternative between 4 and 30 years away with an invalid primary reading, so ordinary downloads hardly pay for it.

Tests should pin both examples through DecodeKt9Record, each with a matching and a non-matching digit, and Sunday as both 0 and 7. They should also cover the boundary, with a matching weekday at a distance of 30 accepted and at 31 refused, plus an empty body. One case should call ChooseRecordDate with 07122019, 255 and 2026 and still expect 0712/20/19. Any existing decode case with a date more than 3 years away deserves a check, because its weekday digit now carries meaning.

@@ -1,5 +1,5 @@
 // Record reply decoding: the normalised record text and the choice between the two date
-// readings of a record.
+// readings of a record, with the record's weekday digit as further evidence for old dates.
 #include "pelmar/RecordDecode.h"
 
 #include <QDate>
@@ -7,6 +7,12 @@
 
 namespace pelmar {
 namespace {
+
+// When the primary reading is not a real date, the alternative is taken if its year is at
+// most this far from the current year ...
+constexpr int kNearYears = 3;
+// ... or at most this far, if the record's weekday digit agrees with the date.
+constexpr int kWeekdayYears = 30;
 
 // Value of a run of ASCII digits, or -1 when the run is empty or holds anything else.
 int DigitsValue(QStringView s) {
@@ -25,6 +31,37 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     const int last = (month == 2 && leap) ? 29 : kDays[month - 1];
     return day <= last;
+}
+
+// Weekday of a record's weekday digit, numbered as QDate does: 1 Monday ... 7 Sunday. "0"
+// is read as Sunday too; any other character gives 0, no known weekday.
+int WeekdayValue(QChar digit) {
+    if (digit == u'0') return 7;
+    if (digit >= u'1' && digit <= u'7') return digit.unicode() - u'0';
+    return 0;
+}
+
+// Weekday of a reading with slashes, or 0 when it is not a real date in the given order.
+int WeekdayOfReading(const QString& text, DateOrder order) {
+    if (!IsValidDateReading(text, order)) return 0;
+    const QStringView v(text);
+    if (order == DateOrder::YearMonthDay)
+        return QDate(DigitsValue(v.mid(0, 4)), DigitsValue(v.mid(5, 2)),
+                     DigitsValue(v.mid(8, 2))).dayOfWeek();
+    const int a = DigitsValue(v.mid(0, 2));
+    const int b = DigitsValue(v.mid(3, 2));
+    const int year = DigitsValue(v.mid(6, 4));
+    const bool monthFirst = order == DateOrder::MonthDayYear;
+    return QDate(year, monthFirst ? a : b, monthFirst ? b : a).dayOfWeek();
+}
+
+// True when the alternative reading falls on the weekday. The slashes tell year-first from
+// year-last; a year-last alternative has no known order, so either order may match.
+bool FallsOnWeekday(const QString& text, int weekday) {
+    if (weekday == 0) return false;
+    return WeekdayOfReading(text, DateOrder::YearMonthDay) == weekday ||
+           WeekdayOfReading(text, DateOrder::MonthDayYear) == weekday ||
+           WeekdayOfReading(text, DateOrder::DayMonthYear) == weekday;
 }
 
 // One of the two readings: the text as shown and the year, -1 when not a real date.
@@ -59,6 +96,28 @@
     return r;
 }
 
+// The choice behind ChooseRecordDate. A known weekday (not 0) that agrees with the
+// alternative reading widens the range of years in which it replaces an invalid primary.
+QString ChooseDate(const QString& eightDigits, int dateMode, int currentYear, int weekday) {
+    const Reading yearFirst = YearFirst(eightDigits);
+    const Reading yearLast = YearLast(eightDigits, dateMode);
+    const Reading& primary = dateMode == kDateModeYearFirst ? yearFirst : yearLast;
+    const Reading& alternative = dateMode == kDateModeYearFirst ? yearLast : yearFirst;
+    if (primary.year > 0) {
+        if (alternative.year > 0 &&
+            std::abs(alternative.year - currentYear) < std::abs(primary.year - currentYear))
+            return alternative.text;
+        return primary.text;
+    }
+    if (alternative.year > 0) {
+        const int distance = std::abs(alternative.year - currentYear);
+        if (distance <= kNearYears) return alternative.text;
+        if (distance <= kWeekdayYears && FallsOnWeekday(alternative.text, weekday))
+            return alternative.text;
+    }
+    return primary.text;
+}
+
 } // namespace
 
 bool IsValidDateReading(const QString& text, DateOrder order, bool withSlashes) {
@@ -83,19 +142,7 @@
 }
 
 QString ChooseRecordDate(const QString& eightDigits, int dateMode, int currentYear) {
-    const Reading yearFirst = YearFirst(eightDigits);
-    const Reading yearLast = YearLast(eightDigits, dateMode);
-    const Reading& primary = dateMode == kDateModeYearFirst ? yearFirst : yearLast;
-    const Reading& alternative = dateMode == kDateModeYearFirst ? yearLast : yearFirst;
-    if (primary.year > 0) {
-        if (alternative.year > 0 &&
-            std::abs(alternative.year - currentYear) < std::abs(primary.year - currentYear))
-            return alternative.text;
-        return primary.text;
-    }
-    if (alternative.year > 0 && std::abs(alternative.year - currentYear) <= 3)
-        return alternative.text;
-    return primary.text;
+    return ChooseDate(eightDigits, dateMode, currentYear, 0); // digits only, no weekday
 }
 
 QString CardTypeText(QChar digit) {
@@ -119,10 +166,12 @@
     const qsizetype blank = reply.indexOf(u' ');
     if (blank < 0) return true;
     if (currentYear == 0) currentYear = QDate::currentDate().year();
-    const QString date = ChooseRecordDate(reply.mid(1, 8), dateMode, currentYear);
+    const QString body = reply.mid(blank + 1);
+    const int weekday = WeekdayValue(body.isEmpty() ? QChar() : body.at(0));
+    const QString date = ChooseDate(reply.mid(1, 8), dateMode, currentYear, weekday);
     const QString time = reply.mid(9, 2) + u':' + reply.mid(11, 2) + u':' + reply.mid(13, 2);
-    recordText = QStringLiteral("A0000,") + QChar(0x01) + reply.mid(blank + 1) + QChar(0x04) +
-                 date + u' ' + time;
+    recordText = QStringLiteral("A0000,") + QChar(0x01) + body + QChar(0x04) + date + u' ' +
+                 time;
     return true;
 }
 
